Refreshing several tables from the database is all or nothing today. If one table raises an error, the tables after it are never tried. The page is not rebuilt either, so its boxes no longer match the tables already replaced.

One bad table should not hold back the others, and the page should always be rebuilt once after the attempts. The console should name each table that raised an error, with the reason, and the first error should still reach the caller. If the session turns out to be disconnected after a failed table, stop there and list the untried tables in one console line.

RefreshTablesFromDatabase walks the vector, calls TTableRefresh::RefreshFromDatabase on each table and then calls Rebuild once. The comment above it explains the single rebuild, and that part of the design is sound. The weakness is that the loop has no path for failure. RefreshFromDatabase lets session errors reach its caller, so an exception from any table leaves the function immediately, before the call to Rebuild.

That early exit has two effects. Tables later in the vector are never tried, although their own reads might succeed. Tables earlier in the vector already hold new columns, keys and indexes, while the page still shows boxes made before the refresh. RefreshFromDatabase expects its caller to rebuild the page afterwards, and on the error path this function does not do so.

Take three tables, HR.A, HR.B and HR.C, and suppose HR.B raises an error whose text is "timeout" while the session stays connected. Under the present lines HR.A is replaced, HR.B raises, HR.C is left as the file had it, and Rebuild is not called. With the new behaviour HR.A and HR.C are both refreshed and the console gets "HR.B was not refreshed from the database: timeout". The page is then rebuilt once, and the same exception goes on to the caller.

The smallest repair would be a guard that calls Rebuild while the exception unwinds. I decide against it for two reasons. It would still leave HR.C untried, and it would run a full rebuild during unwinding, where a second exception from a destructor would terminate the program. Catching each table's error inside the loop and raising the first one at the end handles both problems in ordinary control flow.

Swallowing the errors and only writing them to the console would be simpler still, but it would change what the caller learns. Today a session error comes out of this function, and the code that asked for the refresh may depend on that to tell the user. I therefore keep the first error as a std::exception_ptr and rethrow it after the rebuild, so its type and text stay intact. Later errors cannot be thrown as well, which is why every error also gets its own console line.

A false return from RefreshFromDatabase is a different case. It means that the session is offline or that the database has no such table, and the user has already been told. The table is unchanged, so there is nothing to raise, and a console line for that table would repeat a message the user has just had. As long as the session is connected, the loop simply moves on to the next table, as it does now.

Continuing blindly would be wrong once the connection is gone. Each remaining call would fail again, and for an offline session each one would also tell the user so again. After a table that is not refreshed, for either reason, I ask DatabaseSession whether it is still connected. If it is not, the loop stops and one line names the tables that were not tried.

With the same three tables, suppose the connection drops while HR.B is being read and HR.B raises "connection lost". The console then gets the line for HR.B with that reason, followed by "Not connected to the database, so not refreshed: HR.C". HR.A keeps its fresh contents and its box is rebuilt. If HR.C is the table that fails, nothing is left untried and the second line is not written. The connection is not queried after a successful table, so the normal path does no extra work.

The order of the closing steps matters. The console lines are written before Rebuild, so that an exception from Rebuild itself cannot lose the list of failed tables. WriteLine passes the text to TConsoleHelper, which is documented never to raise, so reporting should not prevent the rebuild. The rethrow comes last, because anything placed after it would be skipped. If Rebuild does raise, its exception takes the place of the stored one, but the table errors are already in the console.

The bookkeeping goes into a small struct and a few helpers in an unnamed namespace, because the class declaration does not need to know about them. The title of a table is its owner and name joined by a dot, or the name alone when the owner is empty. I build it before the attempt, so that the report does not depend on the state a failed refresh leaves behind. There is also a catch for exceptions that do not derive from std::exception. Without it, such an error would still skip the rebuild.

The function now uses DatabaseSession and the Owner and Name of a table directly, so I include the headers for both rather than rely on other headers to bring them in. The exception support and the Qt string types get their includes for the same reason. The description at the top of the file should also mention the new guarantee, since passing calls on is no longer all that this function does.

Tests should use a fake session that raises for the middle table of three. They should check that the third table is refreshed, that the page shows the new contents, that the console line carries the reason, and that the caller receives the original exception type. A second case should disconnect the session during the failure and check that the last table is listed as untried and never requested. A third should have two tables raise different errors, so that rethrowing the first one is pinned down. A refresh without failures should write no line from this function and raise nothing.

@@ -3,6 +3,8 @@
  * makes that diagram the global CurrentDiagram and registers this object as the model's Canvas and
  * Console hooks, along with the explorer hook. The destructor clears only the globals that still
  * point at this object or its diagram, so a newer owner's registration is left in place.
+ * When tables are refreshed from the database, one that fails keeps neither the other tables nor
+ * the page from being brought up to date; the console names it and the first error is raised last.
  */
 #include "shell/canvas_main_diagram.h"
 
@@ -12,15 +14,79 @@
 #include "canvas/print_diagram.h"
 #include "canvas/table_refresh.h"
 #include "dbtools/console_helper.h"
+#include "model/database_session.h"
 #include "model/diagram_object_model.h"
+#include "model/diagram_table.h"
 #include "model/model_globals.h"
 #include "model/model_hooks.h"
 #include "platform/canvas.h"
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QString>
+#include <QStringList>
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// What a refresh of several tables leaves to report.
+struct TRefreshOutcome {
+    // Lines for the console, in the order of the tables.
+    QStringList Lines;
+    // The first error a table raised; null when none did.
+    std::exception_ptr FirstError;
+
+    // Called while the error is being handled.
+    void AddError(const QString &title, const QString &reason)
+    {
+        if (!FirstError)
+            FirstError = std::current_exception();
+        Lines.append(title + " was not refreshed from the database: " + reason);
+    }
+};
+
+QString TableTitle(const TDiagramTable &table)
+{
+    if (table.Owner.isEmpty())
+        return table.Name;
+    return table.Owner + "." + table.Name;
+}
+
+bool SessionConnected() { return DatabaseSession && DatabaseSession->GetConnected(); }
+
+// Tries the tables in order. A table that fails does not stop the others unless the session is
+// gone; those left are then named in one line instead of failing one by one. A table the database
+// does not have gets no line here: RefreshFromDatabase has told the user already.
+TRefreshOutcome RefreshEachTable(const std::vector<TDiagramTable *> &tables)
+{
+    TRefreshOutcome outcome;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const QString title = TableTitle(*tables[i]);
+        bool refreshed = false;
+        try {
+            refreshed = TTableRefresh::RefreshFromDatabase(*tables[i]);
+        } catch (const std::exception &error) {
+            outcome.AddError(title, QString::fromUtf8(error.what()));
+        } catch (...) {
+            outcome.AddError(title, "unknown error");
+        }
+        if (refreshed || SessionConnected())
+            continue;
+        QStringList untried;
+        for (std::size_t rest = i + 1; rest < tables.size(); ++rest)
+            untried.append(TableTitle(*tables[rest]));
+        if (!untried.isEmpty())
+            outcome.Lines.append("Not connected to the database, so not refreshed: " + untried.join(", "));
+        break;
+    }
+    return outcome;
+}
+
+} // namespace
 
 TCanvasMainDiagram::TCanvasMainDiagram() : Diagram_(std::make_unique<TOSDiagram>())
 {
@@ -50,13 +116,17 @@
         TModelHooks::Console = nullptr;
 }
 
-// Every table is refreshed first, then the page is rebuilt once for all of them rather than once
-// per table.
+// The tables are refreshed first, then the page is rebuilt once for all of them rather than once
+// per table. The rebuild also happens when tables failed, since others may have changed; the
+// console lines come before it and the first error is raised after it.
 void TCanvasMainDiagram::RefreshTablesFromDatabase(const std::vector<TDiagramTable *> &tables)
 {
-    for (TDiagramTable *table : tables)
-        TTableRefresh::RefreshFromDatabase(*table);
+    const TRefreshOutcome outcome = RefreshEachTable(tables);
+    for (const QString &line : outcome.Lines)
+        WriteLine(line);
     Rebuild();
+    if (outcome.FirstError)
+        std::rethrow_exception(outcome.FirstError);
 }
 
 void TCanvasMainDiagram::WriteLine(const QString &line) { TConsoleHelper::WriteLine(line); }
